The template content test repeats itself where it reads the workbook back through the office. The walk from the document to a named style is written out twice, once for the page style and once for the "Default" cell style. The Arial 10 expectation is also stated twice, and each text property is unwrapped by hand. A later correction could reach one copy and miss the other. Please have each of these said in one place, with the same properties compared against the same values as today, so that the tests read as expectations and not as UNO plumbing.

The test reads everything through UNO, and three small jobs recur in it: getting a string property as a `QString`, finding a style by family and name, and checking that something is set in Arial at 10 points. None of them has a home of its own, so each is written out where it is needed. `propertyOf` covers only the first step, because it returns a `uno::Any` that the caller still has to unwrap.

The style lookup is the largest repetition. `estimateSheetPrintsOnOneLetterPage` queries the document for `XStyleFamiliesSupplier`, takes the "PageStyles" family, queries that for `XNameAccess` and fetches the style by name. `workbookSettings` makes the same journey with "CellStyles" and "Default". Only the family and the style name differ, yet the two copies look different because one keeps the supplier in a variable and the other keeps the result of `getStyleFamilies()`. A reader has to compare them closely to see that they do the same thing.

The font expectation matters more, since it is a requirement and not just plumbing. `checkDecoration` compares `CharFontName` with "Arial" and `CharHeight` with 10.0f for a cell, and `workbookSettings` makes the same two comparisons for the default cell style. If the template's font ever changes, both places have to change together. One definition makes it plain that cells and the default style are meant to agree.

I add two free functions next to `propertyOf`. `textPropertyOf` reads a property and converts the `rtl::OUString` to a `QString`. `styleOf` takes the document, the family and the style name, and returns the style as a `Reference<uno::XInterface>`, which is the type both tests already hold. The family stays a `const char*` passed through `createFromAscii`, as `propertyOf` does with its property name. The style name is a `QString`, because the page style's name is read from the sheet at run time.

The font comparison becomes a member, `checkFont`, beside `checkDecoration`. It accepts any UNO object that has the two character properties, so a cell and a cell style both fit. I considered calling `checkDecoration` on the default style instead, but that would also compare fill, weight, posture and alignment, which `workbookSettings` does not ask of the style today. That would be a new expectation, and this work should not bring one in.

`QCOMPARE` returns from the function it stands in, so moving it into a helper can let the caller run on after a failure. Here that has no effect: in `checkDecoration` the two font comparisons are the last statements, and in `workbookSettings` they also end the test. Within `checkFont` a wrong font name still returns before the height is compared, just as before. I do have to keep the call to `checkFont` last in both places, or add a check for a failed test after it if something is ever appended.

Take a cell set in Arial at 11 points. Today the name comparison passes and the height comparison fails with 11 against 10. With `checkFont` the same name comparison passes and the same height comparison fails with the same two values. What does change is the location and the expression text in the failure report: they now point into `checkFont` and mention `object` in place of `cell` or `standard`. The test function in the report still tells a cell failure from a default style failure, so I accept that.

For the styles, suppose the first sheet's `PageStyle` property holds "Default". Today that string becomes a `QString` in `styleName`, goes back through `toOUString` and is looked up in "PageStyles". The new call does the same conversions, with `textPropertyOf` supplying the name and `styleOf` converting it back. For the cell style, `rtl::OUString("Default")` becomes a `QString` that `toOUString` converts, which gives the same plain ASCII name, looked up in "CellStyles".

Failures inside the lookup keep their behaviour too. Each query still uses `UNO_QUERY_THROW`, and `getByName` still throws for a name the family does not have, so a missing style still surfaces as an exception from the test and not as an empty reference. `textPropertyOf` keeps `get<rtl::OUString>()`, which throws when the property holds another type, so a wrong type cannot slip through as an empty string.

`formatOf` is the remaining reader of a string property that gains from this: it unwraps "FormatString" in the same way and becomes a single call. No new include is needed, because the style, container and sheet interfaces are already in use. The tests themselves are what pins this down: the margins, page size and scale are still compared on the object that `styleOf` returns, and the font is still compared for cells and for the default style. No expected value changes, so the existing cases are enough and I see no need for a new one.

@@ -406,6 +406,22 @@
         ->getPropertyValue(rtl::OUString::createFromAscii(name));
 }
 
+QString textPropertyOf(const Reference<uno::XInterface>& object, const char* name)
+{
+    return fromOUString(propertyOf(object, name).get<rtl::OUString>());
+}
+
+// A style of the document by its family, such as "CellStyles" or "PageStyles", and its name.
+Reference<uno::XInterface> styleOf(const Reference<sheet::XSpreadsheetDocument>& document,
+    const char* family, const QString& name)
+{
+    const auto families = Reference<style::XStyleFamiliesSupplier>(document, UNO_QUERY_THROW)
+                              ->getStyleFamilies();
+    const Reference<container::XNameAccess> styles(
+        families->getByName(rtl::OUString::createFromAscii(family)), UNO_QUERY_THROW);
+    return Reference<uno::XInterface>(styles->getByName(toOUString(name)), UNO_QUERY_THROW);
+}
+
 } // namespace
 
 class TestTemplateContent : public QObject {
@@ -418,8 +434,7 @@
     QString formatOf(const Reference<table::XCell>& cell)
     {
         const sal_Int32 key = propertyOf(cell, "NumberFormat").get<sal_Int32>();
-        return fromOUString(
-            propertyOf(mFormats->getByKey(key), "FormatString").get<rtl::OUString>());
+        return textPropertyOf(mFormats->getByKey(key), "FormatString");
     }
 
     void checkCell(int sheetIndex, const Expected& expected)
@@ -476,9 +491,14 @@
             : style.contains("right")                          ? table::CellHoriJustify_RIGHT
                                                                : table::CellHoriJustify_STANDARD;
         QVERIFY2(justify == expectedJustify, qPrintable(where + ": alignment is wrong"));
-        QCOMPARE(fromOUString(propertyOf(cell, "CharFontName").get<rtl::OUString>()),
-            QStringLiteral("Arial"));
-        QCOMPARE(propertyOf(cell, "CharHeight").get<float>(), 10.0f);
+        checkFont(cell);
+    }
+
+    // The one font of the workbook, on a cell or on a cell style.
+    void checkFont(const Reference<uno::XInterface>& object)
+    {
+        QCOMPARE(textPropertyOf(object, "CharFontName"), QStringLiteral("Arial"));
+        QCOMPARE(propertyOf(object, "CharHeight").get<float>(), 10.0f);
     }
 
     // Every cell of the area that the expectations do not name is empty and plain.
@@ -585,15 +605,8 @@
 
     void estimateSheetPrintsOnOneLetterPage()
     {
-        const auto document = mFixture->document();
-        const QString styleName
-            = fromOUString(propertyOf(mFixture->sheet(0), "PageStyle").get<rtl::OUString>());
-        const auto families = Reference<style::XStyleFamiliesSupplier>(document, UNO_QUERY_THROW)
-                                  ->getStyleFamilies();
-        const Reference<container::XNameAccess> pages(
-            families->getByName(rtl::OUString("PageStyles")), UNO_QUERY_THROW);
-        const Reference<uno::XInterface> style(
-            pages->getByName(toOUString(styleName)), UNO_QUERY_THROW);
+        const auto style = styleOf(mFixture->document(), "PageStyles",
+            textPropertyOf(mFixture->sheet(0), "PageStyle"));
         // Letter is 8.5 × 11 inches; a quarter inch is 635 hundredths of a millimetre.
         QVERIFY(qAbs(propertyOf(style, "Width").get<sal_Int32>() - 21590) <= 2);
         QVERIFY(qAbs(propertyOf(style, "Height").get<sal_Int32>() - 27940) <= 2);
@@ -624,14 +637,7 @@
         for (int index = 0; index < 2; ++index)
             QVERIFY(!Reference<util::XProtectable>(mFixture->sheet(index), UNO_QUERY_THROW)
                          ->isProtected());
-        const Reference<style::XStyleFamiliesSupplier> families(document, UNO_QUERY_THROW);
-        const Reference<container::XNameAccess> cellStyles(
-            families->getStyleFamilies()->getByName(rtl::OUString("CellStyles")), UNO_QUERY_THROW);
-        const Reference<uno::XInterface> standard(
-            cellStyles->getByName(rtl::OUString("Default")), UNO_QUERY_THROW);
-        QCOMPARE(fromOUString(propertyOf(standard, "CharFontName").get<rtl::OUString>()),
-            QStringLiteral("Arial"));
-        QCOMPARE(propertyOf(standard, "CharHeight").get<float>(), 10.0f);
+        checkFont(styleOf(document, "CellStyles", "Default"));
     }
 };
 
